The state cache benchmarks only time writing the cache and the idle tick. Nothing measures what start-up pays to load the saved file and put its rows back as stale values. Add that measurement for 1k and 10k tags, including how many rows were applied.

The header describes the state cache from the writer's side: laying out and syncing the text, building the record first, and the tick that writes nothing. StateCacheIdle follows the same pattern, since it only counts ticks that wrote. The cache is written so that start-up can apply it, through read_cache and then apply_cache_as_stale. A slower parse or a slower row update there would not show in any of the numbers the header lists.

I time the two calls together, because together they are what a start-up waits for. The file is produced once, before the loop, by store_cache with the project "Bench". The same project name goes to apply_cache_as_stale, because a cache from a different project is skipped. The parsed record is a temporary, so freeing it also falls inside the timed part, which is fair since a start-up has to drop it too.

Repetition needs care. After the first pass the table already holds stale rows, and applying the cache to them again may take a different path from the one a start-up takes. I therefore copy the rows with to_dict before the loop and put them back with load_dict on each iteration while the timer is paused. Building a new TagStore on each pass would also work, but its destruction would then have to be kept out of the measurement.

read_cache returns an empty record when the file is missing or unreadable, so a broken setup could look like a very fast result. The applied counter exposes that: it would show 0, whereas a sound run at 1000 tags should probably show 1000, subject to the rules apply_cache_as_stale uses for each row. Today a filter for StateCacheRestore selects no benchmark; with the change it gives StateCacheRestore/1000 and StateCacheRestore/10000, in milliseconds. No separate test is needed, but the counter is the value to check on a first run.

@@ -6,7 +6,8 @@
 //   of 1k/10k/50k tags as the writer does; counter sync_share = the atomic write of the same
 //   bytes alone over the whole (the disk's floor). StateCacheWriteRecord: the record built first, then
 //   written (write_cache). StateCacheIdle/<tags>: the writer's tick when
-//   nothing changed (writes nothing).
+//   nothing changed (writes nothing). StateCacheRestore/<tags>: the cache read and applied
+//   as stale values, as at start-up; counter applied = the rows the last pass applied.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -113,6 +114,25 @@
 }
 BENCHMARK(StateCacheIdle)->Arg(10000);
 
+// What start-up does with the cache: the file read and parsed, its rows applied by name.
+// Counter applied: 0 would mean that the file was not read or was skipped.
+void StateCacheRestore(benchmark::State& state) {
+    BenchRoot root;
+    orva::TagStore tags;
+    fill(tags, int(state.range(0)));
+    orva::store_cache(tags, orva::Json(), "Bench");
+    const orva::Json rows = tags.to_dict();
+    int applied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tags.load_dict(rows);  // no row stale yet, as at start-up
+        state.ResumeTiming();
+        applied = orva::apply_cache_as_stale(tags, orva::read_cache(), "Bench");
+    }
+    state.counters["applied"] = applied;
+}
+BENCHMARK(StateCacheRestore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Under a Qt application, as the runtime runs: the tag table starts its timers.
